Calling `finished_exactly()` on the LZMA stream decoder before all of its bytes have been read loses a byte. The call correctly answers false, but the next `read()` starts one byte too late, and nothing marks the gap as damage. When exactly one byte was left, a second call answers true, although the caller never got that byte.

Asking whether a stream is finished must not change what later reads return, and repeating the question without a read in between must give the same answer. Results for callers that ask once, after their last read, stay as they are.

`finished_exactly()` has to find out whether anything follows the bytes already given. When neither `ended_` nor `damaged_` is set, it does so by calling `read({&probe, 1})`. If that returns a byte, the function returns false, and `probe` goes out of scope with the byte in it. The LZMA state and `at_` have moved on by then, so the byte cannot be had again. A question about the stream has silently consumed part of it.

Take a stored stream that decodes to the three bytes 41 42 43 (hex) and then has its end mark. A caller reads one byte and gets 41, then calls `finished_exactly()` and rightly gets false. With the present lines, a following `read()` into a two-byte buffer returns 1 and gives only 43, because 42 went into `probe`. `damaged()` is false, so the short count looks like an ordinary end of stream. With the new lines the same `read()` returns 2 and gives 42 43.

The answer itself can also change. Take a stream that decodes to the single byte 41, and ask twice without reading. Today the first call decodes 41, drops it and returns false. The second call probes again, meets the end mark, sets `ended_`, and returns true provided that `at_` equals `stored_.size()`. The interface promises true only when no byte is left unread, yet the caller never received 41. With the new lines both calls return false, a `read()` then gives 41, and only after that does the question get true.

The callers I know of in the applier are not hurt by this. They treat a false answer as a reason to return `DeltaStatus::damaged`, and they probably never read from that decoder again. Still, the rule "ask only once, and only when you are done" is stated nowhere in the interface, and breaking it gives wrong bytes without any sign. I would rather remove the trap than document it.

The simplest cure is to keep the probed byte. A `std::optional<std::uint8_t>` member, `ahead_`, holds it, and `read()` hands it out before it decodes anything more. One byte is enough, because `finished_exactly()` decodes only when `ahead_` is empty, so repeated questions cannot run further ahead. The member lives inside the object, so this adds no heap use, which matters for a decoder whose heap is meant to be bounded.

I considered copying the decoder state before the probe and restoring it afterwards. `CLzmaDec` refers to buffers that it allocates separately, so a plain struct copy would not bring back their contents, and copying the dictionary for a yes-or-no question is far too much work. Another possibility is to call `LzmaDec_DecodeToBuf` with no output space and a finish mode that demands the end mark. That would rest on how the library treats its state when a byte follows instead, which I would have to check first. Holding one byte relies only on the way the file already calls the library.

The probe need not go through `read()`, which now hands out the held byte first. I therefore move the decoding loop into a private `decode()`, which knows nothing of `ahead_`, and both public functions use it. The loop keeps its conditions, its `LZMA_FINISH_ANY` mode and its three outcomes: an error result, the end mark, and stored bytes that run out before the mark. `read()` becomes a short function that places the held byte, if there is one, and passes the rest of `dst` to `decode()`.

An empty `dst` needs care, because there is no room for the held byte. `read()` checks `!dst.empty()` before it touches `dst.front()`, so the byte stays held and the call returns 0. When `dst` has exactly one byte and a byte is held, the subspan passed on is empty, the loop condition `got < dst.size()` fails at once, and no decoding happens. The count is then 1, as it should be.

Damage and the end of the stream must not swallow the held byte either. `read()` gives it out whatever `ended_` and `damaged_` say, which matches the loop, where bytes decoded by the call that discovers the damage are still counted in `got`. For a stream that is cut off right after 41, the question returns false and holds 41. A later two-byte `read()` gives 41, finds that the stored bytes have run out, sets `damaged_` and returns 1.

In `finished_exactly()` the explicit test of `ended_` and `damaged_` before the probe is no longer needed, because `decode()` returns 0 without touching anything when either is set. The final condition gains `!ahead_` and otherwise keeps its parts, including the comparison of `at_` with `stored_.size()` that rejects trailing stored bytes. For a caller that asks once after its last read, the result is the same as today: a decoded byte means false, and no byte leads to the same three checks.

A test should compress a few bytes with `compress_stream`, read part of them, ask `finished_exactly()` twice, and check that both answers are false and that the remaining bytes arrive complete and in order. A one-byte stream deserves its own case, since that is where the second answer flips today. It is also worth pinning down that an empty `read()` between the question and the real read loses nothing, and that the answer turns true once everything has been read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "delta/stream_coding.h"
@@ -21,6 +22,8 @@
 
 // LZMA with its 5 property bytes in front and an end mark. A dictionary larger than
 // format::kMaxLzmaDictionary is refused: it is what the decoder allocates.
+// Whether the stream is finished shows only by decoding on; a byte that this gives is
+// held for the next read.
 class LzmaDecoder final : public StreamDecoder {
  public:
   explicit LzmaDecoder(std::span<const std::uint8_t> stored) : stored_(stored) {
@@ -49,6 +52,29 @@
 
   std::size_t read(std::span<std::uint8_t> dst) override {
     std::size_t got = 0;
+    if (ahead_ && !dst.empty()) {
+      dst.front() = *ahead_;
+      ahead_.reset();
+      got = 1;
+    }
+    return got + decode(dst.subspan(got));
+  }
+
+  bool damaged() const override { return damaged_; }
+
+  bool finished_exactly() override {
+    if (!ahead_) {
+      std::uint8_t probe = 0;
+      if (decode({&probe, 1}) != 0) ahead_ = probe;
+    }
+    return !ahead_ && ended_ && !damaged_ && at_ == stored_.size();
+  }
+
+ private:
+  // Decodes the next bytes of the stream into dst, past any byte held in ahead_;
+  // returns how many. Gives none once the stream has ended or is damaged.
+  std::size_t decode(std::span<std::uint8_t> dst) {
+    std::size_t got = 0;
     while (got < dst.size() && !ended_ && !damaged_) {
       SizeT out_size = dst.size() - got;
       SizeT in_size = stored_.size() - at_;
@@ -68,23 +94,13 @@
     return got;
   }
 
-  bool damaged() const override { return damaged_; }
-
-  bool finished_exactly() override {
-    if (!ended_ && !damaged_) {
-      std::uint8_t probe;
-      if (read({&probe, 1}) != 0) return false;
-    }
-    return ended_ && !damaged_ && at_ == stored_.size();
-  }
-
- private:
   std::span<const std::uint8_t> stored_;
   std::size_t at_ = 0;
   CLzmaDec state_;
   bool allocated_ = false;
   bool ended_ = false;
   bool damaged_ = false;
+  std::optional<std::uint8_t> ahead_;  // decoded by finished_exactly(), not yet read
 };
 
 }  // namespace
